In the IMX parameter event, every refresh step carries its own copy of the same failure check, log and early return. The synchronisation frequency write also spells out in full a fatal message that the file already has a helper for. Please remove this repetition so the step order and the failure rule can be read at a glance. Call order, return codes and log texts must stay the same.

ScmSensorIMX_UpdatedParameterEvent runs up to three steps: the black level report, the merge coefficients and the synchronisation frequency. After each of them it repeats the same block, which compares the result with GC_ERR_SUCCESS, calls LogExpectedSuccess(kFunction) and returns the code. Two separate result variables exist for this, one of them local to the first if. The rule itself is short: the first failure ends the sequence and is logged once under the event's name. A reader has to compare three blocks to be sure that none of them differs.

ScmSensorIMX_SyncFreq has a related repetition. When sal->WriteReg fails, it writes out the whole KV_LOG call with the "Expected GC_ERR_SUCCESS" text, kFunction and kLineImx, while the parameter event uses LogExpectedSuccess for the same kind of failure. The swap is only safe if that helper logs the same format at KV_DL_FATAL with the same line constant. It probably does, given its name and use, but I have to compare the two strings before I rely on it.

In the event I keep one result that starts as GC_ERR_SUCCESS and let each later step run only while it still holds that value. A single check at the end then logs and returns. I also consider a small helper that logs a failure and hands the code back, but each step would still need its own early return, so most of the repetition would remain. A table of step functions would be heavier than three calls deserve, because the steps have different conditions: the first needs !usb3_vision, the last needs full as well, and the merge step has no transport condition. Written as plain conditions, these differences stay visible next to each call.

Take a full refresh on a device that is not USB3 Vision, where the merge step returns GC_ERR_INVALID_PARAMETER, which is -1009. Today the event logs once under its own name, returns -1009 and never reaches ScmSensorIMX_SyncFreq. With the single result, the last condition is false, the final check logs once and -1009 is returned. If instead WriteReg returns GC_ERR_IO, which is -1010, ScmSensorIMX_SyncFreq logs it under its name, the event logs it again under its own, and -1010 comes back, both before and after. That double report is described in the comment above the write, so I leave it alone.

On a USB3 Vision device the result is still GC_ERR_SUCCESS when the merge step is reached, so that step always runs there and its code alone decides the return value. A partial refresh skips the frequency step because full is false. A test should pin down that a failing black level report stops both later steps, that a failing merge stops the register write, and that each returned code passes through unchanged. Counting the fatal messages for a failed register write would also guard the two reports.

@@ -171,28 +171,16 @@
   SAL_Context* sal = SensorOf(ctx, kFunction);
   if (sal == nullptr) return GC_ERR_INVALID_PARAMETER;
   const bool usb3_vision = IsUsb3Vision(sal);
-  if (!usb3_vision) {
-    const int32_t result = ScmSensorIMX_UpdateBlackLevelReport(ctx);
-    if (result != GC_ERR_SUCCESS) {
-      LogExpectedSuccess(kFunction);
-      return result;
-    }
-  }
+  // Each later step runs only while the result is still a success, so the first failure ends the
+  // sequence and is logged once at the end.
+  int32_t result = GC_ERR_SUCCESS;
+  if (!usb3_vision) result = ScmSensorIMX_UpdateBlackLevelReport(ctx);
   // Runs for every transport and for both kinds of refresh, since each feature accepted above may
   // change a merge input.
-  int32_t result = ScmSensorIMX_UpdateMergeCoeffs(ctx);
-  if (result != GC_ERR_SUCCESS) {
-    LogExpectedSuccess(kFunction);
-    return result;
-  }
-  if (full && !usb3_vision) {
-    result = ScmSensorIMX_SyncFreq(ctx);
-    if (result != GC_ERR_SUCCESS) {
-      LogExpectedSuccess(kFunction);
-      return result;
-    }
-  }
-  return GC_ERR_SUCCESS;
+  if (result == GC_ERR_SUCCESS) result = ScmSensorIMX_UpdateMergeCoeffs(ctx);
+  if (result == GC_ERR_SUCCESS && full && !usb3_vision) result = ScmSensorIMX_SyncFreq(ctx);
+  if (result != GC_ERR_SUCCESS) LogExpectedSuccess(kFunction);
+  return result;
 }
 
 // Reads the raw black level, converts it in place from the sensor's bit depth and writes the
@@ -346,10 +334,6 @@
   // The write result goes back to the parameter event, which logs it again under its own name and
   // returns it.
   const int32_t result = sal->WriteReg(sal, SCM_IMX_SYNC_FREQ_REGISTER, value);
-  if (result != GC_ERR_SUCCESS) {
-    KV_LOG(KV_DL_FATAL,
-           "kvFGenTL Fatal error: Expected GC_ERR_SUCCESS in:../Layers/SCM/SCM_sensor_IMX %s/Line:%d\n",
-           kFunction, kLineImx);
-  }
+  if (result != GC_ERR_SUCCESS) LogExpectedSuccess(kFunction);
   return result;
 }
